The notification tests only know a service that takes every balloon. The stand-in service answers with an id, at once or late, and never with an error, although a real service may refuse a notification. Nothing in these tests therefore covers what the tray promises for that case: the balloon goes to the notification area's record, a warning is logged, and a failed fax still counts as told. Cover a received fax and a failed fax whose balloons are refused at once, and a failed fax whose refusal comes late. The existing cases must keep their checks.

The stand-in service has two ways to behave. By default, `Notify` appends the balloon to `shown` and returns an id computed as the size of `shown` plus 40. With `holdAnswers` set, it delays that same reply until `LetAnswersGo` sends it. Both paths end in success, so a tray talking to this object never gets a D-Bus error.

That matters because the notification area documents what happens otherwise. A service that fails is logged as a warning and the balloon is recorded. The callback that reports a balloon as shown also runs when the balloon was recorded in the service's place. The told-failures record depends on that callback, since a failure counts as told once its balloon was on show. If this path broke, a failed fax could go unreported, or be told again by the next tray, and these tests would stay green.

The cause is in the test double, not in the tray, so the stand-in service has to learn to refuse. I considered stopping the bus or unregistering the service name instead. That would exercise an absent service, which is a different situation: here the service is present, receives the call and says no. An error reply from `Notify` is the direct way to express that.

A refusal can arrive at two moments, and I want both. `refuseBalloons` makes `Notify` answer with an error immediately. `RefuseHeldAnswers` answers calls that were already held with an error, mirroring `LetAnswersGo`. The second form lets a test look at the state between the request and the answer, which an immediate refusal cannot offer reliably.

For the immediate case I use `sendErrorReply`, which comes with the `QDBusContext` base the class already has. It marks the reply as delayed itself, so the 0 that `Notify` returns afterwards is not sent. For the held case I build the reply from the stored message with `createErrorReply` and send it on the same named connection. Both share one error name and one text, so the tray sees the same kind of refusal either way.

Balloons refused at once go to a separate list, `refused`, and stay out of `shown`. The ids derive from the size of `shown`, so a refused balloon should not use one up. A held balloon is already in `shown` when its refusal comes, because at the time of the call the service has not decided yet. I say so in the comment, so that nobody reads `shown` as the list of accepted balloons.

Take `OnFaxReceived,17` as an example. With the present stand-in, the first balloon makes `shown` one entry long and the tray gets id 41, whatever the test does. With `refuseBalloons` set, `shown` stays empty, `refused` holds one entry, and the tray gets an error. The new case then expects exactly one recorded balloon, containing "Fax received|A new fax has arrived. Click here to see it."

Now take `OnFaxSentFailed,19` with held answers. The existing case calls `LetAnswersGo`, the tray receives 41, and fax 19 becomes told. The new late case calls `RefuseHeldAnswers` instead. Before that call the record has no balloon and `IsTold` is false for 19; afterwards one balloon titled "Fax not sent" is recorded and 19 is told. The immediate case expects the same end state without the intermediate look.

For the warning, I count the occurrences of "War" in the tray's log before the balloon is requested and wait for that number to grow. The logger writes warnings as "War" lines, and a plain `contains` could be satisfied by something logged during start-up. I do not check the wording of the warning, because that text is not part of any promise I know of. That the notification area's warnings land in this log is probably so, given that it is the tray's program log.

The received-fax case goes one step further and sends `ShowNewFaxes`. The existing hidden-balloon case shows that this opens the console on its inbox and hides the balloon. After a refusal the service never gave out an id, so there is nothing to close there, and `closed` must stay empty. This would catch a tray that asks the service to close a notification it never accepted.

That step needs the test for "the console is shown with its inbox", which exists twice already: as the `consoleShown` lambda in the click case and as an inline lambda in the hidden-balloon case. A third copy would be awkward, so I put it in the fixture as `ShownInbox` and let all three use it. The class, the caption and the visibility check are the same as before, and the 60000 ms bound in the hidden-balloon case stays.

The case of a failure the service accepts also gains one expectation: no balloon is in the record. Without it, a tray that both sent a failure's balloon and recorded it would pass, and for a failure the difference between accepted and refused would be pinned from one side only.

I leave some neighbouring situations out on purpose. What the tray does with a second balloon after a refusal depends on how the record queues balloons, since only one shows at a time there and another may wait its turn. A balloon hidden first and refused afterwards is similarly open. I would rather not fix an expectation for either until the intended behaviour is settled.

Timing needs the usual care. The tray is another process, so the record, the log and the told state are read through `Until`, which keeps delivering bus events while it waits. The checks made while the answer is held are immediate reads, and they hold because the tray has no answer to act on yet. The two failed-fax cases open no window, so like the existing failure case they do without `DrivingWindows`, while the received-fax case opens the console and declares it.

@@ -28,17 +28,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The error a service answers with when it does not take a notification.
+const QString kRefusal
+    = QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+const QString kRefusalText = QStringLiteral("Too many notifications");
+
 // A notification service that keeps what it was asked to show. While it holds its answers, a
 // notification's id reaches the caller only when they are let go, as a busy service answers.
+// It can refuse notifications too: at once, or those whose answers it holds.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList shown;
+    QStringList shown; // those whose answer is held too, whatever the answer will be
+    QStringList refused; // those refused at once, which are not in shown and get no id
     QList<uint> replaces; // the notification each one was to replace, 0 for none
     QList<uint> closed;
     bool holdAnswers = false;
+    bool refuseBalloons = false;
 
     void LetAnswersGo()
     {
@@ -48,11 +56,28 @@
         m_held.clear();
     }
 
+    // Answers the held calls with an error in place of their ids.
+    void RefuseHeldAnswers()
+    {
+        holdAnswers = false;
+        for (const auto& held : std::as_const(m_held)) {
+            QDBusConnection(QStringLiteral("fake-notifications"))
+                .send(held.first.createErrorReply(kRefusal, kRefusalText));
+        }
+        m_held.clear();
+    }
+
 public Q_SLOTS:
     uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
-        shown << icon + u'|' + summary + u'|' + body + u'|' + actions.join(u',');
+        const QString balloon = icon + u'|' + summary + u'|' + body + u'|' + actions.join(u',');
+        if (refuseBalloons) {
+            refused << balloon;
+            sendErrorReply(kRefusal, kRefusalText);
+            return 0; // not sent: the error is the answer
+        }
+        shown << balloon;
         replaces << replacesId;
         const uint id = static_cast<uint>(shown.size()) + 40;
         if (holdAnswers) {
@@ -115,6 +140,16 @@
         return condition();
     }
 
+    // The console while it is shown on the received faxes, else 0.
+    static platform::Hwnd ShownInbox()
+    {
+        namespace win = platform::windows;
+        const platform::Hwnd console = win::FindWindow(WmCopyDataCommand::kFormWindowClass,
+            QStringLiteral("QvilOffice - Fax Console - Inbox"));
+        const auto info = win::GetWindowInfo(console);
+        return info && info->visible ? console : platform::Hwnd(0);
+    }
+
     static QByteArray TrayLog()
     {
         return qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Watchpost.log");
@@ -149,14 +184,8 @@
     click << uint(41) << QStringLiteral("default");
     ASSERT_TRUE(m_connection->send(click));
     namespace win = platform::windows;
-    const auto consoleShown = [] {
-        const platform::Hwnd console = win::FindWindow(WmCopyDataCommand::kFormWindowClass,
-            QStringLiteral("QvilOffice - Fax Console - Inbox"));
-        const auto info = win::GetWindowInfo(console);
-        return info && info->visible ? console : platform::Hwnd(0);
-    };
-    ASSERT_TRUE(Until([&] { return consoleShown() != 0; })) << TrayLog().toStdString();
-    const platform::Hwnd console = consoleShown();
+    ASSERT_TRUE(Until([] { return ShownInbox() != 0; })) << TrayLog().toStdString();
+    const platform::Hwnd console = ShownInbox();
     EXPECT_EQ(win::GetSelectedTreeNode(console, QStringLiteral("treFolders")), u"INBOX");
 
     // Showing the notice hid its balloon: a later click on it, as on a balloon the tray did not
@@ -252,15 +281,7 @@
     ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("OnFaxReceived,17")));
     ASSERT_TRUE(Until([&] { return m_fake.shown.size() == 1; }));
     ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("ShowNewFaxes")));
-    namespace win = platform::windows;
-    ASSERT_TRUE(Until(
-        [] {
-            const auto info
-                = win::GetWindowInfo(win::FindWindow(WmCopyDataCommand::kFormWindowClass,
-                    QStringLiteral("QvilOffice - Fax Console - Inbox")));
-            return info && info->visible;
-        },
-        60000))
+    ASSERT_TRUE(Until([] { return ShownInbox() != 0; }, 60000))
         << "the console shows the last faxes, and hides the balloon";
     EXPECT_TRUE(m_fake.closed.isEmpty());
     m_fake.LetAnswersGo();
@@ -268,6 +289,32 @@
         << "the balloon goes once its id is known";
 }
 
+// A balloon the service refuses is not lost: it goes to the record in the service's place, with
+// a warning in the log, and the service is not asked to close what it never took.
+TEST_F(NotificationsTest, ABalloonTheServiceRefusesIsRecordedInItsPlace)
+{
+    // The test answers the windows it opens, so it says so as every driver does.
+    const qvil::test::DrivingWindows driving;
+    mFaxCommon::RunAndNotifyFaxConsole(QString());
+    const auto warningsBefore = TrayLog().count("War");
+    m_fake.refuseBalloons = true;
+    ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("OnFaxReceived,17")));
+    ASSERT_TRUE(Until([&] { return m_fake.refused.size() == 1; }));
+    ASSERT_TRUE(Until([] { return qvil::test::RecordedBalloons().size() == 1; }))
+        << TrayLog().toStdString();
+    const QString recorded = qvil::test::RecordedBalloons().value(0);
+    EXPECT_TRUE(
+        recorded.contains(u"Fax received|A new fax has arrived. Click here to see it."))
+        << recorded.toStdString();
+    EXPECT_TRUE(Until([&] { return TrayLog().count("War") > warningsBefore; }))
+        << TrayLog().toStdString();
+
+    // The console still shows the last faxes; the service has no balloon to hide.
+    ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("ShowNewFaxes")));
+    ASSERT_TRUE(Until([] { return ShownInbox() != 0; }, 60000)) << TrayLog().toStdString();
+    EXPECT_TRUE(m_fake.closed.isEmpty());
+}
+
 // With the service, a failure counts as told once the service took its balloon: while the
 // service has not answered, the next tray would still tell it.
 TEST_F(NotificationsTest, AFailureIsToldOnceTheServiceTookItsBalloon)
@@ -280,6 +327,41 @@
     EXPECT_FALSE(mToldFailures::IsTold(u"19"_qs));
     m_fake.LetAnswersGo();
     EXPECT_TRUE(Until([] { return mToldFailures::IsTold(u"19"_qs); }));
+    EXPECT_TRUE(qvil::test::RecordedBalloons().isEmpty()) << "the service took it";
+}
+
+// A failure whose balloon the service refuses counts as told by its line in the record.
+TEST_F(NotificationsTest, AFailureTheServiceRefusesIsRecordedAndCountsAsTold)
+{
+    mFaxCommon::RunAndNotifyFaxConsole(QString());
+    ASSERT_FALSE(mToldFailures::IsTold(u"19"_qs));
+    m_fake.refuseBalloons = true;
+    ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("OnFaxSentFailed,19")));
+    ASSERT_TRUE(Until([&] { return m_fake.refused.size() == 1; }));
+    EXPECT_TRUE(m_fake.refused[0].contains(u"|Fax not sent|")) << m_fake.refused[0].toStdString();
+    ASSERT_TRUE(Until([] { return qvil::test::RecordedBalloons().size() == 1; }))
+        << TrayLog().toStdString();
+    const QString recorded = qvil::test::RecordedBalloons().value(0);
+    EXPECT_TRUE(recorded.contains(u" Fax not sent|")) << recorded.toStdString();
+    EXPECT_TRUE(Until([] { return mToldFailures::IsTold(u"19"_qs); }));
+}
+
+// A refusal that comes late is a refusal too: until it comes the failure is neither recorded nor
+// told, and after it the failure is both.
+TEST_F(NotificationsTest, AFailureTheServiceRefusesLateIsRecordedAndToldOnlyThen)
+{
+    mFaxCommon::RunAndNotifyFaxConsole(QString());
+    m_fake.holdAnswers = true;
+    ASSERT_TRUE(mFaxCommon::NotifyFaxConsole(QStringLiteral("OnFaxSentFailed,19")));
+    ASSERT_TRUE(Until([&] { return m_fake.shown.size() == 1; }));
+    EXPECT_TRUE(qvil::test::RecordedBalloons().isEmpty());
+    EXPECT_FALSE(mToldFailures::IsTold(u"19"_qs));
+    m_fake.RefuseHeldAnswers();
+    ASSERT_TRUE(Until([] { return qvil::test::RecordedBalloons().size() == 1; }))
+        << TrayLog().toStdString();
+    const QString recorded = qvil::test::RecordedBalloons().value(0);
+    EXPECT_TRUE(recorded.contains(u" Fax not sent|")) << recorded.toStdString();
+    EXPECT_TRUE(Until([] { return mToldFailures::IsTold(u"19"_qs); }));
 }
 
 } // namespace
